The benchmark reports its measured figures as free-form sentences, each with its own wording and order of numbers. Some give a rate, while the walk, the sqlite3 comparison, the battery delete and ReopenBatteries give only a time. That makes one run hard to scan and two runs hard to compare.

Print the measured figures as one aligned table with column titles. Each line should show the operation, the rows it handled, the seconds, the rows per second and a short remark. The checksum, the module/sqlite3 ratio and the selected battery ID must stay in the output. What is measured must not change.

Each measurement in main ends in its own std::printf with its own sentence. InsertSample prints the count, the time and then inserts/s. InsertSamples puts the count in brackets and ends with samples/s. The walk, the sqlite3 comparison, DeleteBattery and ReopenBatteries print a time but no rate. The numbers are correct, but they sit at a different position in every line, so a reader has to parse each sentence before comparing anything.

The missing rates matter more than the layout. The walk line has both walked and walkTime at hand and prints them without dividing one by the other. The delete line names its sample count and its time in the same way. Anyone who wants to know how the walk compares with the batch insert per sample has to work it out by hand, although a benchmark exists to give exactly that number.

I could keep the sentences and append a rate to the four that lack one. That would close the gap in content, but the figures would still not line up, and six format strings would still have to agree on precision by convention. One small function that prints a figure settles the order, the widths and the precision once, and a later measurement gets the same shape without extra effort. A second small function prints the column titles, and it sits directly next to the first because their widths have to match.

The columns are operation, rows, seconds, rows/s and remark. The time keeps three decimals and the rate keeps none, which is what the present insert lines use. Everything that is not a plain count or time goes into the remark: how the inserts are committed, the checksum, the module/sqlite3 ratio with two decimals, and the requested and selected battery IDs. I make the remark a required argument, because every figure has something to say there.

Take the batch insert as an example, where the loop fills batch with 10000 samples, and assume for illustration that it takes 0.250 s. The present line reads "InsertSamples (10000 in one commit): 0.250 s = 40000 samples/s". The new line has InsertSamples in the first column, then 10000, 0.250 and 40000 right-aligned under their titles, and "all in one commit" as the remark. The information is the same, but it now stands at a fixed place.

The walk shows the gain in content. If it covers 100000 samples in an assumed 0.050 s, the present line gives the count, 0.050 s and the checksum, and stops there. The new line gives 100000, 0.050, a rate of 2000000 and the checksum in the remark. If the sqlite3 tool then needs an assumed 0.100 s for the same rows, its line shows 1000000 rows/s and a module/sqlite3 ratio of 0.50, so both the ratio and the rates behind it can be read directly.

The rows column needs one decision for DeleteBattery. The delete removes more than samples, but the present text counts 2 * samplesOfBigService samples, and the samples surely dominate the work. I keep that count as the rows, and the remark says that they are the samples of 2 treatments and that the lists' re-read is included. The comment on the printing function states what the column counts, so nobody takes it for the exact number of deleted rows.

For ReopenBatteries the rows are the ones BatteryQuery() holds afterwards, which is the number the present line prints as well. At present seconds(timer) is one argument among others in the same printf call, so C++ does not fix whether rowCount() and SelectedBatteryID() run before the clock is read. I take the time into a variable first, as the insert and walk measurements already do, and I do the same for the delete. The measured span then ends right after the operation. The difference is tiny, but building the remark text should not be able to slip into a timed span.

The calls being measured and the places where the timer restarts stay as they are. SelectedBatteryID() and BatteryQuery() are ordinary reads on the data module, and both are already called for this line. The division by the time carries over from the two insert lines without a guard, since an operation that commits, reads or deletes rows takes a measurable number of nanoseconds.

The wording of the output does change, so a script that picks numbers out of the old sentences would have to be adapted. I do not know of one, but it is worth checking before this goes in. A test has little to pin down here because the times vary from run to run. A manual run should show that every label fits its column, that the titles stand over their numbers, and that the requested and selected IDs in the last line agree. I also describe the table in the comment at the top, so that the meaning of the columns can be found without reading main.

@@ -5,6 +5,10 @@
 // connection of the bench's own with synchronous=OFF (not through the module),
 // so the database is made in seconds; every measured figure goes through
 // TBRASKDataModule as the program uses it.
+//
+// Report: a table with one line per measured figure, giving the operation, the
+// rows it handled, the seconds it took, the rows per second and a remark (the
+// checksum of the walk, the ratio to the sqlite3 tool, the selected battery).
 
 #include "database/Datamodule.h"
 #include "database/RecordStore.h"
@@ -141,6 +145,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The column titles of the report. The widths must match those in printFigure.
+void printHeading()
+{
+    std::printf("\n%-24s %10s %10s %12s  %s\n", "operation", "rows", "seconds", "rows/s", "remark");
+}
+
+// One line of the report. `rows` counts the samples or batteries the operation is measured by, not
+// every row it touches: a delete, for example, counts the samples only.
+void printFigure(const char *operation, qlonglong rows, double time, const QString &remark)
+{
+    std::printf("%-24s %10lld %10.3f %12.0f  %s\n", operation, rows, time, static_cast<double>(rows) / time,
+                qPrintable(remark));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,8 +191,8 @@
     for (int i = 0; i < inserts; ++i)
         records.InsertSample({serviceCount, 3, 100000 + i, 1300, 500, 0});
     const double insertTime = seconds(timer);
-    std::printf("InsertSample (committed each): %d in %.3f s = %.0f inserts/s\n", inserts, insertTime,
-                inserts / insertTime);
+    printHeading();
+    printFigure("InsertSample", inserts, insertTime, QStringLiteral("each in its own commit"));
 
     QVector<Sample> batch;
     for (int i = 0; i < 10000; ++i)
@@ -182,8 +200,7 @@
     timer.restart();
     records.InsertSamples(batch);
     const double batchTime = seconds(timer);
-    std::printf("InsertSamples (%lld in one commit): %.3f s = %.0f samples/s\n", qlonglong(batch.size()), batchTime,
-                static_cast<double>(batch.size()) / batchTime);
+    printFigure("InsertSamples", batch.size(), batchTime, QStringLiteral("all in one commit"));
 
     // Select and walk the 100,000 samples of one treatment.
     timer.restart();
@@ -201,8 +218,7 @@
         ++walked;
     }
     const double walkTime = seconds(timer);
-    std::printf("SelectSamples + walk of %lld samples (module): %.3f s (checksum %lld)\n", walked, walkTime,
-                voltageSum);
+    printFigure("SelectSamples + walk", walked, walkTime, QStringLiteral("checksum %1").arg(voltageSum));
 
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
@@ -216,8 +232,8 @@
         tool.waitForFinished(-1);
         const double toolTime = seconds(timer);
         const int lines = static_cast<int>(tool.readAllStandardOutput().count('\n'));
-        std::printf("same query through sqlite3 CLI (%d rows, incl. process start): %.3f s; module/sqlite3 = %.2f\n",
-                    lines, toolTime, walkTime / toolTime);
+        printFigure("same query, sqlite3 CLI", lines, toolTime,
+                    QStringLiteral("incl. process start; module/sqlite3 = %1").arg(walkTime / toolTime, 0, 'f', 2));
     }
 
     // Delete a battery whose treatments hold 200,000 samples (with the re-reads that follow).
@@ -227,14 +243,18 @@
     // The module gets the change record it would follow for another PC's delete, so the timed span
     // includes its re-read of the lists.
     module.Follow({RecordChange::BatteryDeleted, deletedBattery, 0});
-    std::printf("DeleteBattery (2 treatments, %d samples) and the lists' re-read: %.3f s\n", 2 * samplesOfBigService,
-                seconds(timer));
+    const double deleteTime = seconds(timer);
+    printFigure("DeleteBattery + Follow", 2 * samplesOfBigService, deleteTime,
+                QStringLiteral("samples of 2 treatments; incl. the lists' re-read"));
 
     timer.restart();
     // Selects the last of the 10,000 batteries; the line printed afterwards shows the row count
     // and the ID the module actually selected.
     module.ReopenBatteries(batteryCount);
-    std::printf("ReopenBatteries(%d) at the end of %d batteries: %.3f s (selected %d)\n", batteryCount,
-                module.BatteryQuery()->rowCount(), seconds(timer), module.SelectedBatteryID());
+    const double reopenTime = seconds(timer);
+    printFigure("ReopenBatteries", module.BatteryQuery()->rowCount(), reopenTime,
+                QStringLiteral("last battery: ID %1 requested, ID %2 selected")
+                    .arg(batteryCount)
+                    .arg(module.SelectedBatteryID()));
     return 0;
 }
